In the livestock benchmark, AddHerd does three jobs in one body. It reads the animal kinds, fills the herd positions, and fills the 1,000 planned fields. Both INSERT statements spell out their row of question marks by hand, so adding a column means recounting them, and the number of planned fields is a bare literal in a loop. Please separate these jobs, give the planned-field count a name, and make the placeholders follow from the column list. The stored rows, their order and the single transaction around the inserts must stay as they are, so that the benchmark keeps measuring the same data.

AddHerd currently mixes three things. It collects `rodzaj_zwierzat` from `vesk_djp`, inserts `positions` rows into `vesk_prod_zwierzeca`, and then inserts 1,000 rows into `vesk_plan_nawoz_azot`. The last part does not depend on `positions` at all, and a comment in the middle of the function has to say so. A function whose only parameter is ignored by half of its body is a good candidate for splitting.

The two inserts also repeat the same pattern. Each one writes out `INSERT INTO`, a column list and a `VALUES` group whose question marks have to be counted by eye. The herd statement needs ten of them and the plan statement needs seven. Anyone who adds a column to the benchmark data has to change the column list, the placeholders and the bound values. The placeholders carry no information of their own, because their number always follows from the columns.

I therefore want a small `InsertSql` that takes the table and the comma-separated column list and returns the statement. It starts the `VALUES` group with one question mark and appends `,?` once for every comma in the column list. The columns stay one readable string, as they are today. A `QStringList` of names would also work, but it would need a `QStringLiteral` around every column and would be noisier than the text it replaces.

For the herd table the column list holds ten names and nine commas, so the result is one question mark plus nine repetitions of `,?`, which is the same `(?,?,?,?,?,?,?,?,?,?)` that stands there now. For the plan table, seven names and six commas give `(?,?,?,?,?,?,?)`. Because the separators in the column strings remain a comma and a space, the complete SQL text is identical to the present one in both cases. The helper relies on the list holding plain column names, since a comma inside an expression would be counted too, but neither table needs such an expression.

I considered going further, with a helper that also takes the values and executes the statement. That would hide the year and the farm, which both tables share. However, it would have to pass a ready-made list on to `ravelta::Exec`, while the calls here hand over braced values directly. Keeping `ravelta::Exec` in each loop leaves the binding exactly as it is and keeps the values next to the loop variable that produces them. The number of bound values still has to match the columns by hand, and I accept that.

The rest is a split by job. `AnimalKinds` returns the kinds ordered by Id, `AddPositions` fills the herd, and `AddPlannedFields` fills the plan rows using the named count `kPlannedFields`. AddHerd keeps its name and its parameter, so whatever calls it is unaffected. It opens the `ravelta::Transaction`, calls the two fillers in the present order and commits. The transaction has to stay in AddHerd, because one transaction per filler would change the single commit into two.

One detail of ordering does move. At present the kinds are read before the transaction is opened, whereas afterwards `AddPositions` reads them inside it. The SELECT touches `vesk_djp`, which none of these inserts writes to, so it returns the same kinds. The `QSqlQuery` also goes out of scope before the first insert instead of living until the end of AddHerd. Each statement text is built once, before its loop, so the helper does no string work per row.

The row values do not change. Position 10 still gets `stan_poczatkowy` 20, since 10 + 10 % 40 is 20. It also still gets `urodzenia` 3, and a null `okres_pastwiskowy`, because 10 % 4 is 2. Position 8 still gets 3.0 there, because 8 % 4 is 0. The requirement of at least one kind also remains, because the index is still taken modulo `kinds.size()`. I keep that remark in the comment above `AddPositions`, where the loop is.

This is benchmark setup, so I do not plan a separate test for it. What deserves checking is that, for a given `positions`, the herd table receives that many rows and the plan table receives 1,000, with the same values as before. A wrong placeholder count would probably show up at once as a database error on the first insert. Running the benchmark with both sizes named in the comment, 20 and 1000, therefore exercises both statements.

@@ -16,31 +16,57 @@
 const QString kFarm = QStringLiteral("Gospodarstwo wzorcowe");
 const QString kYear = QStringLiteral("2025");
 
-// Kinds are read from vesk_djp as CreateDatabase left it, ordered by Id, and cycle with i; the
-// loop needs at least one such row. Systems cycle through the three keeping systems.
-void AddHerd(int positions) {
+// The plan rows the balance reads, the same number for every herd size.
+constexpr int kPlannedFields = 1000;
+
+// The INSERT of one row into `table`, with one "?" for each name in the comma-separated `columns`.
+QString InsertSql(const QString& table, const QString& columns) {
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+      .arg(table, columns, QStringLiteral(",?").repeated(columns.count(QLatin1Char(','))));
+}
+
+// The kinds of vesk_djp as CreateDatabase left it, ordered by Id.
+QStringList AnimalKinds() {
   QStringList kinds;
   QSqlQuery q = ravelta::Exec(QStringLiteral("SELECT rodzaj_zwierzat FROM vesk_djp ORDER BY Id"));
   while (q.next()) kinds << q.value(0).toString();
+  return kinds;
+}
+
+// Kinds and the three keeping systems cycle with i; the loop needs at least one kind.
+void AddPositions(int positions) {
+  const QStringList kinds = AnimalKinds();
   const QStringList systems = {ravelta::kGlebokaSciolka, ravelta::kPlytkaSciolka, ravelta::kBezsciolkowo};
-  ravelta::Transaction t;
+  const QString insert = InsertSql(QStringLiteral("vesk_prod_zwierzeca"),
+                                   QStringLiteral("rok, rolnik, rodzaj_zwierzat, system_utrzymania, stan_poczatkowy, "
+                                                  "urodzenia, zakup, sprzedaz, padniecia_uboj, okres_pastwiskowy"));
   // okres_pastwiskowy is 3.0 only when i % 4 == 0 and null otherwise. The counts cycle with small
   // moduli; for example, position 10 has stan_poczatkowy 20, urodzenia 3, zakup 0, sprzedaz 1 and
   // padniecia_uboj 1.
   for (int i = 0; i < positions; ++i) {
-    ravelta::Exec(QStringLiteral("INSERT INTO vesk_prod_zwierzeca (rok, rolnik, rodzaj_zwierzat, system_utrzymania, "
-                                 "stan_poczatkowy, urodzenia, zakup, sprzedaz, padniecia_uboj, okres_pastwiskowy) "
-                                 "VALUES (?,?,?,?,?,?,?,?,?,?)"),
+    ravelta::Exec(insert,
                   {kYear, kFarm, kinds[i % kinds.size()], systems[i % systems.size()], 10 + i % 40, i % 7, i % 5, i % 9,
                    i % 3, i % 4 ? QVariant() : QVariant(3.0)});
   }
-  // The 1,000 plan rows do not depend on `positions`, so the balance side has the same size for
-  // Arg(20) and Arg(1000).
-  for (int i = 0; i < 1000; ++i) {
-    ravelta::Exec(QStringLiteral("INSERT INTO vesk_plan_nawoz_azot (rok, rolnik, powierz_uprawy, nawoz_nat1_system, "
-                                 "nawoz_nat1_dawka, nawoz_nat2_system, nawoz_nat2_dawka) VALUES (?,?,?,?,?,?,?)"),
+}
+
+// The plan rows do not depend on the number of positions, so the balance side has the same size
+// for Arg(20) and Arg(1000).
+void AddPlannedFields() {
+  const QString insert = InsertSql(QStringLiteral("vesk_plan_nawoz_azot"),
+                                   QStringLiteral("rok, rolnik, powierz_uprawy, nawoz_nat1_system, nawoz_nat1_dawka, "
+                                                  "nawoz_nat2_system, nawoz_nat2_dawka"));
+  for (int i = 0; i < kPlannedFields; ++i) {
+    ravelta::Exec(insert,
                   {kYear, kFarm, 2.5, ravelta::kObornikPlytkaSciolka, 20.0, ravelta::kGnojowicaPomiot, 15.0});
   }
+}
+
+// The herd and the planned fields, in one transaction.
+void AddHerd(int positions) {
+  ravelta::Transaction t;
+  AddPositions(positions);
+  AddPlannedFields();
   t.commit();
 }
 
